In the main menu, the same two command shapes are written out by hand again and again. Every item that runs an application handler carries its own "if set, call it" test, and the action-sent handler repeats that test in two more places. In the Playlist menu, all items but the search wrap a single argument-free playlist call in a lambda of their own. This hides what differs between items and makes a slip easy. Please state each shape once. Titles, shortcuts, item order, separators, and when handlers are read and run must all stay as they are.

The menu has two kinds of item whose command carries no logic of its own. The first kind runs a handler that the application supplies: about_, checkForUpdates_, hide_, quit_ and addToLibrary_. The second kind calls one member function of Playlist without arguments. Both are written as a full lambda at each item, so the interesting part, which handler or which function, is buried in repeated text.

For the handlers, the repeated text is a test for an empty std::function followed by the call. It appears at the five items above, and again for actionSent_ in perform and in the single-letter key callback. That makes seven copies. The test matters, because calling an empty std::function throws std::bad_function_call, and several of these handlers start empty according to the constructor's comment. A new handler item that forgets the test would compile and work until somebody runs it unset.

For the playlist, fourteen items have a lambda of the form [&p] { p.something(); }. The only thing that varies is the function name, yet ten of these items need a second line just for that lambda. Reading the submenu to see which shortcut belongs to which operation is harder than it should be, and a lambda pasted from a neighbour with the old function name left in it is easy to miss.

I want the test for an empty handler to live in one small function in the anonymous namespace, callIfSet. It takes the handler by const reference, calls it when it is set, and otherwise does nothing. Both uses of actionSent_ can call it directly, since they are statements inside code that already does other work. The constructor's comment says that the callers test the handlers, so it should now name callIfSet as the place of that test.

The handler items need something slightly different: a command that can be stored and run later. A second function, handlerCommand, returns a std::function that refers to the handler member and passes it to callIfSet when the item runs. The point that must survive is the time of the lookup. The comment at the About item says the handler is read when the item runs, so that one set later replaces the default. Copying the handler into the command would freeze whatever was there during construction and break every later setter call.

Capturing by reference raises the question of lifetime. The handlers are members of the same menu that stores the commands, and a QMenu can't be copied or moved, so the reference stays good for as long as a command can run. The present lambdas capture this and read the same members, so they depend on the same condition. I make the parameter of handlerCommand a non-const reference on purpose: a const one would accept a temporary, and the stored command would then refer to a dead object.

Take hide_ as an example, with no handler set, and trigger the Hide item. Today its lambda finds hide_ empty and returns, and perform then calls actionSent_ if that is set. With handlerCommand(hide_), callIfSet finds the same member empty and returns, and perform goes on to callIfSet(actionSent_). If the application sets a hide handler after the menu is built, the next trigger reads the new value in both versions, because neither holds a copy.

For the playlist items, a pointer to member function expresses what varies. A local lambda in buildPlaylistMenu, addCommand, takes the title key, the shortcut and a void (Playlist::*)(), and calls addItem with a command that applies the pointer to playlist_. All fourteen functions return void, take no argument and have no overloads in Playlist, so &Playlist::clear and the others need no cast. Most of them are pure virtual, and a call through a member pointer still dispatches to the implementation.

Take the Delete item. Today it is added with QKeySequence(Qt::Key_Delete) and a lambda that calls p.removeSelected(). Under the new form, addCommand receives the same shortcut and &Playlist::removeSelected, and running the item evaluates (playlist_.*command)() with that pointer. The same virtual function is called on the same object. The sort items work the same way: &Playlist::sortByTitle names an ordinary inline member, which in turn calls sort with SortKey::title.

The title keys become plain string literals turned into a QString by fromLatin1 inside addCommand, instead of a QStringLiteral at each item. The keys are pure ASCII, so the resulting strings are equal, and lookups by title key still match. The cost is one small allocation per item while the menu is built, which is irrelevant for fourteen items built once. The two items without a shortcut pass {} as they do now, and that still yields an empty QKeySequence.

I considered a table of rows with a loop for the playlist items. It would need a marker for the end of each group, because separators stand between the groups, and the search item would still interrupt it, since it goes to hostCommands().showSearch() rather than to the playlist. Plain calls keep the separators where they are read, and they leave the remark about Ctrl+Alt+Delete next to the item it explains. A local lambda is enough here because nothing outside this method needs it.

I also considered private member functions for these helpers, but they would have to be declared in the class header, and nothing about them requires access to the class. The free functions see only the std::function they are given. I leave the search item and the Preferences item as they are: both ask coreApi_ for its host commands at the moment they run, and storing a reference to that object early would alter which implementation they reach if the application installs one later.

Order is the property I watch most closely. The comment after the playlist items says that one rule is given to items 28 to 42 in one go, starting from first, which is taken before the first playlist item is added. Since addCommand calls addItem exactly once per row and the rows keep their sequence, the indexes are the same and all fifteen items, search included, still fall in that range. The rule is not set inside addCommand, because the search item doesn't pass through it.

Tests should pin down the behaviour rather than the helpers. The useful cases are a handler set after construction that is then run by its item, an empty handler that does nothing while the action-sent handler still runs, and each playlist item reaching its own function on a fake playlist. The last one is the most valuable, because a wrong member pointer in a row would compile silently. The application sets its playlist rule through setIsPlaylistWindowAvailable, so a refused playlist command is worth one check as well.

@@ -37,10 +37,26 @@
 constexpr auto Alt = Qt::AltModifier;
 constexpr auto Shift = Qt::ShiftModifier;
 
+// Calls a handler of the application, or does nothing when none is set.
+void callIfSet(const std::function<void()>& handler)
+{
+    if (handler)
+        handler();
+}
+
+// Makes the command of an item that only runs a handler of the application. The command refers to
+// the member that holds the handler and reads it when the item runs, not when it is built, so one
+// set later replaces the default and an empty one makes the item do nothing. The parameter isn't
+// const, so that a temporary, which the command would outlive, is refused.
+std::function<void()> handlerCommand(std::function<void()>& handler)
+{
+    return [&handler] { callIfSet(handler); };
+}
+
 } // namespace
 
 // The handlers without a default here (hide, update check, add to library, action sent) start
-// empty, so their callers test them before the call. The availability rule starts as true, which
+// empty, so callIfSet tests each before the call. The availability rule starts as true, which
 // leaves the playlist commands usable until the application sets its own.
 MainMenu::MainMenu(CoreApi& coreApi, Playlist& playlist, QWidget* parent)
     : QMenu(parent)
@@ -118,8 +134,7 @@
     if (item.allowed && !item.allowed())
         return;
     item.run();
-    if (actionSent_)
-        actionSent_();
+    callIfSet(actionSent_);
 }
 
 // An empty function counts as not available, so setting one turns the playlist commands off.
@@ -229,8 +244,7 @@
             // the seven only the search item has a rule. The action-sent handler has to be called
             // here for the same reason.
             items_[index].run();
-            if (actionSent_)
-                actionSent_();
+            callIfSet(actionSent_);
         });
         classicKeys_.push_back(ClassicKey{key, name, action});
     }
@@ -275,33 +289,18 @@
 void MainMenu::buildAppMenu()
 {
     appMenu_ = addSubmenu(QStringLiteral("Kavio"));
-    // The handler is looked up when the item runs, not when it is built, so one set later replaces
-    // the default and an empty one makes the item do nothing. The update, hide, quit and library
-    // items work the same way.
-    addItem(appMenu_, QStringLiteral("AboutTitleTopMenuKey"), {}, [this] {
-        if (about_)
-            about_();
-    });
+    addItem(appMenu_, QStringLiteral("AboutTitleTopMenuKey"), {}, handlerCommand(about_));
     appMenu_->addSeparator();
     addItem(appMenu_, QStringLiteral("PreferencesTitleTopMenuKey"), keys(Ctrl | Qt::Key_Comma),
             [this] { coreApi_.hostCommands().showPreferences(); });
     appMenu_->addSeparator();
-    addItem(appMenu_, QStringLiteral("CheckForUpdatesTitleTopMenuKey"), {}, [this] {
-        if (checkForUpdates_)
-            checkForUpdates_();
-    });
+    addItem(appMenu_, QStringLiteral("CheckForUpdatesTitleTopMenuKey"), {}, handlerCommand(checkForUpdates_));
     appMenu_->addSeparator();
     // Hide alone: there is no "Hide Others" or "Show All", as X11 gives a
     // program no way to hide other programs' windows.
-    addItem(appMenu_, QStringLiteral("HideTitleTopMenuKey"), keys(Ctrl | Qt::Key_H), [this] {
-        if (hide_)
-            hide_();
-    });
+    addItem(appMenu_, QStringLiteral("HideTitleTopMenuKey"), keys(Ctrl | Qt::Key_H), handlerCommand(hide_));
     appMenu_->addSeparator();
-    addItem(appMenu_, QStringLiteral("QuitTitleTopMenuKey"), keys(Ctrl | Qt::Key_Q), [this] {
-        if (quit_)
-            quit_();
-    });
+    addItem(appMenu_, QStringLiteral("QuitTitleTopMenuKey"), keys(Ctrl | Qt::Key_Q), handlerCommand(quit_));
 }
 
 void MainMenu::buildFileMenu()
@@ -329,10 +328,7 @@
     addItem(m, QStringLiteral("FileTopMenuSavePlaylistItemKey"), keys(Ctrl | Qt::Key_S),
             [this] { coreApi_.hostCommands().savePlaylist(); });
     m->addSeparator();
-    addItem(m, QStringLiteral("FileTopMenuAddToLibraryItemKey"), {}, [this] {
-        if (addToLibrary_)
-            addToLibrary_();
-    });
+    addItem(m, QStringLiteral("FileTopMenuAddToLibraryItemKey"), {}, handlerCommand(addToLibrary_));
 }
 
 void MainMenu::buildPlayMenu()
@@ -419,40 +415,35 @@
     // Marks where this submenu's items start, 28 with the menus as built, for the loop at the end
     // of the method.
     const std::size_t first = items_.size();
-    Playlist& p = playlist_;
-    addItem(m, QStringLiteral("PlaylistTopMenuSelectAllItemKey"), keys(Ctrl | Qt::Key_A), [&p] { p.selectAll(); });
-    addItem(m, QStringLiteral("PlaylistTopMenuSelectNoneItemKey"), keys(Ctrl | Shift | Qt::Key_A),
-            [&p] { p.deselectAll(); });
-    addItem(m, QStringLiteral("PlaylistTopMenuInvertItemKey"), keys(Ctrl | Qt::Key_I), [&p] { p.invertSelection(); });
-    m->addSeparator();
-    addItem(m, QStringLiteral("PlaylistTopMenuRemoveSelectedItemKey"), QKeySequence(Qt::Key_Delete),
-            [&p] { p.removeSelected(); });
-    addItem(m, QStringLiteral("PlaylistTopMenuCropSelectedItemKey"), keys(Ctrl | Qt::Key_Delete),
-            [&p] { p.cropSelected(); });
+    // Every item here but the search runs one playlist function that takes no argument, so each
+    // gives only its title key, its shortcut and that function.
+    const auto addCommand = [this, m](const char* titleKey, QKeySequence shortcut, void (Playlist::*command)()) {
+        addItem(m, QString::fromLatin1(titleKey), shortcut, [this, command] { (playlist_.*command)(); });
+    };
+    addCommand("PlaylistTopMenuSelectAllItemKey", keys(Ctrl | Qt::Key_A), &Playlist::selectAll);
+    addCommand("PlaylistTopMenuSelectNoneItemKey", keys(Ctrl | Shift | Qt::Key_A), &Playlist::deselectAll);
+    addCommand("PlaylistTopMenuInvertItemKey", keys(Ctrl | Qt::Key_I), &Playlist::invertSelection);
+    m->addSeparator();
+    addCommand("PlaylistTopMenuRemoveSelectedItemKey", QKeySequence(Qt::Key_Delete), &Playlist::removeSelected);
+    addCommand("PlaylistTopMenuCropSelectedItemKey", keys(Ctrl | Qt::Key_Delete), &Playlist::cropSelected);
     // Ctrl+Alt+Delete belongs to the desktop.
-    addItem(m, QStringLiteral("PlaylistTopMenuClearPlaylistItemKey"), keys(Ctrl | Shift | Qt::Key_Delete),
-            [&p] { p.clear(); });
-    m->addSeparator();
-    addItem(m, QStringLiteral("PlaylistTopMenuRemoveMissingItemKey"), keys(Ctrl | Alt | Shift | Qt::Key_Delete),
-            [&p] { p.removeMissingFiles(); });
-    addItem(m, QStringLiteral("PlaylistTopMenuPhysicallyRemoveSelectedItemKey"), {},
-            [&p] { p.physicallyRemoveSelected(); });
-    m->addSeparator();
-    addItem(m, QStringLiteral("PlaylistTopMenuSortByTitleItemKey"), keys(Ctrl | Qt::Key_1), [&p] { p.sortByTitle(); });
-    addItem(m, QStringLiteral("PlaylistTopMenuSortByFileItemKey"), keys(Ctrl | Qt::Key_2),
-            [&p] { p.sortByFilename(); });
-    addItem(m, QStringLiteral("PlaylistTopMenuSortByPathAndFileItemKey"), keys(Ctrl | Qt::Key_3),
-            [&p] { p.sortByPathAndFilename(); });
-    m->addSeparator();
-    addItem(m, QStringLiteral("PlaylistTopMenuReverseListItemKey"), keys(Ctrl | Alt | Shift | Qt::Key_R),
-            [&p] { p.reverseList(); });
-    addItem(m, QStringLiteral("PlaylistTopMenuRandomizeListItemKey"), keys(Ctrl | Shift | Qt::Key_R),
-            [&p] { p.randomize(); });
+    addCommand("PlaylistTopMenuClearPlaylistItemKey", keys(Ctrl | Shift | Qt::Key_Delete), &Playlist::clear);
+    m->addSeparator();
+    addCommand("PlaylistTopMenuRemoveMissingItemKey", keys(Ctrl | Alt | Shift | Qt::Key_Delete),
+               &Playlist::removeMissingFiles);
+    addCommand("PlaylistTopMenuPhysicallyRemoveSelectedItemKey", {}, &Playlist::physicallyRemoveSelected);
+    m->addSeparator();
+    addCommand("PlaylistTopMenuSortByTitleItemKey", keys(Ctrl | Qt::Key_1), &Playlist::sortByTitle);
+    addCommand("PlaylistTopMenuSortByFileItemKey", keys(Ctrl | Qt::Key_2), &Playlist::sortByFilename);
+    addCommand("PlaylistTopMenuSortByPathAndFileItemKey", keys(Ctrl | Qt::Key_3), &Playlist::sortByPathAndFilename);
+    m->addSeparator();
+    addCommand("PlaylistTopMenuReverseListItemKey", keys(Ctrl | Alt | Shift | Qt::Key_R), &Playlist::reverseList);
+    addCommand("PlaylistTopMenuRandomizeListItemKey", keys(Ctrl | Shift | Qt::Key_R), &Playlist::randomize);
     m->addSeparator();
     addItem(m, QStringLiteral("menu.top.playlist.searchFile"), keys(Ctrl | Qt::Key_F),
             [this] { coreApi_.hostCommands().showSearch(); });
     m->addSeparator();
-    addItem(m, QStringLiteral("menu.top.playlist.generateHtml"), {}, [&p] { p.generateHtmlPlaylist(); });
+    addCommand("menu.top.playlist.generateHtml", {}, &Playlist::generateHtmlPlaylist);
     // Gives items 28 to 42 the same rule in one go, so an item added to this submenu must come
     // before the loop to be covered. The search item is included: Ctrl+F follows the rule.
     for (std::size_t i = first; i < items_.size(); ++i)
